Opening the context menu while a zoom drag is under way leaves the drag pending, so its selection band can stay on the chart after the button is let go. Opening the menu should abandon the drag, hide the band and leave the zoom unchanged.

A drag lives in bandStart_: the press handler stores the pointer's x there, and the comment beside it says the value stays at 0 or more until the release sets it to -1. contextMenuEvent() takes no notice of this state. It creates the menu and shows it, even if the left button is still held. An open popup menu receives the mouse input in Qt, so the release that should end the drag probably goes to the menu. The chart then still believes that a drag is under way, and the band stays visible.

Take a press at x = 200 followed by a right click before the left button is let go. At present bandStart_ is still 200 after contextMenuEvent() returns, and band_ has not been hidden. With the change, bandStart_ is -1 and the band is hidden before the menu is created. If the menu opens with no drag under way, bandStart_ is already -1 and the handler goes straight to creating the menu, as it does now.

I could refuse the menu during a drag instead, but then a right click would seem to do nothing. Completing the zoom when the menu opens would be worse, because the user has not finished choosing the range. Dropping the drag is the least surprising result, and it needs no viewChanged because the range in view stays the same. Calling hide() without a null check is safe: the press handler's comment promises that band_ exists whenever bandStart_ is not negative.

The two comments that name the release as the only end of a drag become false, so I correct them too. A test should press inside the plot, move, send a context menu event and then send the release. It should find isZoomed() still false on a chart that had no zoom, and the rubber band hidden. A normal drag after the menu closes should still zoom.

@@ -3,8 +3,8 @@
  * view. That range comes from shownRange(): the zoom if one is set, otherwise a window ending at
  * the newest time handed in. The zooming methods only store the new range and emit viewChanged;
  * the time axis and the lines move when the owner answers with showPoints(). A drag runs from
- * press to release with bandStart_ as its state, and its pixels become times through the axis as
- * it was last drawn.
+ * press to release with bandStart_ as its state, unless the context menu opens and ends it early;
+ * its pixels become times through the axis as it was last drawn.
  */
 #include "tools/visual/ToolTimeChart.h"
 
@@ -269,8 +269,8 @@
         QChartView::mousePressEvent(event);
         return;
     }
-    // From here a drag is under way: bandStart_ is 0 or more until the release sets it to -1. It
-    // must be set before bandFor(), which reads it.
+    // From here a drag is under way: bandStart_ is 0 or more until the release, or a context menu
+    // opening meanwhile, sets it to -1. It must be set before bandFor(), which reads it.
     bandStart_ = at.x();
     // Made at the first drag and reused afterwards; the viewport owns it. The move and release
     // handlers rely on it existing whenever bandStart_ is not negative.
@@ -390,6 +390,12 @@
 }
 
 void ToolTimeChart::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu takes the mouse input, so the release that ends a drag may never arrive here.
+    // The drag is given up without a zoom; band_ exists whenever bandStart_ is not negative.
+    if (bandStart_ >= 0) {
+        bandStart_ = -1;
+        band_->hide();
+    }
     QMenu* menu = createContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup() does not block, so the menu cannot be deleted after this call and deletes itself on
